The drawing tool tests mostly drag each shape in a single direction. The outline rectangle and ellipse only go down and right, the solid ones only up and left, the arrow head's pixels are checked only for an arrow to the right, and selections always start at their top left corner. A tool that mishandles another direction would pass. Please cover drags from all four corners for figures, rubber bands, text boxes and selections, check an arrow drawn to the left, and confirm that Copy, Cut and Crop take the same area whichever way it was selected.

The weakness is in the inputs, not in the assertions. In the data for `figureToolsDrawTheirFigure`, `toolRectangle` always goes from (20, 15) to (70, 50) and `toolSolidRect` always goes from (70, 50) to (20, 15). The outline ellipse goes down and right, the solid ellipse goes up and left, and the line only runs from (10, 60) to (90, 20). Each tool therefore meets one direction, and the box tools never meet a drag where one coordinate grows while the other shrinks.

That mixed case matters because corners can be ordered wrongly in more than one way. Code that swaps both points together when the release is left of the press handles down-right and up-left correctly, but it turns a drag from (70, 15) to (20, 50) into a box with a negative height. The present rows cannot tell such code from code that orders x and y separately.

I want the four directions to come from one description rather than from press and release pairs typed out in each test. A small list that takes the top left and bottom right corners and returns four named drags keeps the geometry in one place. Its names go into the row names, so a failing row says which way the pointer moved. A second helper fills the press and release columns for tests that need nothing else.

For the figures I keep widths 1, 4 and 6 for both rectangles and the line, and multiply those by four directions. The ellipses keep their present widths, 1 for the outline and 4 for the solid one, because direction is the subject here. Every existing combination of tool, width and points is still among the new rows. The arrow keeps its horizontal row and its upward row, and gains four diagonal rows at width 4.

The expected figure is drawn by `drawFigure` with the same press and release that the tool receives. If `drawFigure` itself mishandled a direction, both pictures would be wrong in the same way and the comparison would still pass. The direct pixel checks are the guard against that. Today they look at (20, 15) and (70, 50), plus the interior point (45, 32) for the rectangles, so I add the other two corners, (70, 15) and (20, 50). I also add two points well outside the box, which must keep the picture's own colours at all three widths.

The ellipses have no direct check at all at present. The middle of their box, (55, 37), should be `Ink` only for the solid ellipse, and the four corners of the box should stay as they were. Those facts hold for any direction and do not depend on exactly how the curve is rasterised, so I do not pin pixels along the curve.

`arrowHeadEndsOnTheCanvas` is the one place where the arrow head is checked by explicit pixels, and it only draws from (100, 100) to (200, 100). There the strokes end near (191.22, 95.21) and (191.22, 104.79), so column 191 must carry ink in row 95 or 96 and in row 104 or 105. For the reverse drag, from (200, 100) to (100, 100), the same 10-pixel strokes at 0.5 radian end near (108.78, 95.21) and (108.78, 104.79), so the column to test is 108.

Both arrow rows can share one body if the head column, the opposite column and the clear column are data. The opposite column, 108 for the arrow to the right and 191 for the arrow to the left, must be white in rows 95, 96, 104 and 105. This catches a head drawn at the press end, which the present test would only notice because the proper head is missing. I also check that a point 4 pixels beyond the tip is white. I leave vertical shafts out of this test because `arrowHeadEnds` documents a special slope for them, and the mirrored numbers would not apply.

The rubber band needs its own test. The band spans (10, 20) to (70, 60) from each corner, and the middles of all four sides must show the inverted colour while (40, 40) stays plain. For the drag that starts at (70, 60), the pointer then moves back to (55, 50), and the far sides at x 10 and y 20 must show the picture again. Releasing there must leave exactly the small black box. I do not assert the size text in panel 3, because I have nothing that establishes how it reads for a negative drag.

The text box data has a small drag and one drag up and left. Two more rows, from (20, 120) to (150, 10) and from (150, 10) to (20, 120), should give the same `QRect(20, 10, 130, 110)`. In these two rows the top left corner of the box is neither the press nor the release, so a placement that simply picks one of the two points would fail.

For selections, the press is fixed at (10, 10), and only the release varies. With a press column, the 5 by 40 and 6 by 6 sizes can each run from four corners. A press at (16, 16) with a release at (10, 10) must enable `mnuCrop` just as the forward drag does, and a press at (15, 50) with a release at (10, 10) must leave it disabled. If the size were tested with its sign, the first of these would fail. The selection on a single row gains a leftward drag for the same reason.

Enabled commands do not prove that they act on the right area, so I also run Copy, Cut and Crop. I take a forward drag from (10, 10) to (40, 30) as the reference and compare its piece with the picture at (10, 10). Each direction must then give the same piece. I deliberately avoid fixing whether the far row and column belong to the area. The piece must be at least 30 by 20, and its own size sets the rectangle used in the comparisons.

Cut must put that same piece on the clipboard, whiten that rectangle and leave the other pixels alone, and Undo must bring the whole picture back. Crop must then leave the piece as the canvas. I select again before each command, because whether a selection survives Copy is a separate question and this test should not depend on it. The clipboard is the in-process stand-in, and I clear it after taking the reference so that a Copy that does nothing cannot pass on the old content.

I considered looping over the directions inside each test, but the fixture is rebuilt by `init` for every data row, so rows keep the directions independent and a failure in one does not hide the others. The extra rows cost some window creation, which seems acceptable for pictures this small. The program itself needs no change, since its headers already promise figures in any drag direction, and the header comment of the tests should mention the new coverage.

@@ -5,7 +5,9 @@
  * pencil, eraser and colour-pick tools pixel by pixel against drawFigure and DrawArrowHead applied
  * to a copy of the picture, and they cover the text box and the selection with its commands. On
  * pictures large enough for SpareCopy, they check that edits, Undo and Redo leave the canvas, the
- * committed copy and the undo buffer equal to plain copies.
+ * committed copy and the undo buffer equal to plain copies. Box figures, rubber bands, text boxes
+ * and selections are dragged from each of the four corners, since the tools must order the corners
+ * themselves.
  */
 #include "ToolsFixture.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // Differs from the default black and from white, so inked pixels can be told apart from both.
 const QRgb Ink = qRgb(200, 30, 100);
+
+// A drag between two opposite corners of a box, named after the way the pointer goes.
+struct BoxDrag {
+    const char* way;
+    QPoint press;
+    QPoint release;
+};
+
+// The four drags that span the box between the two corners, one starting at each corner.
+QList<BoxDrag> boxDrags(QPoint topLeft, QPoint bottomRight)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {{"down and right", topLeft, bottomRight},
+            {"down and left", topRight, bottomLeft},
+            {"up and right", bottomLeft, topRight},
+            {"up and left", bottomRight, topLeft}};
+}
+
+// The data of a test that needs only the press and the release: one row per drag.
+void addBoxDragRows(QPoint topLeft, QPoint bottomRight)
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    for (const BoxDrag& drag : boxDrags(topLeft, bottomRight))
+        QTest::newRow(drag.way) << drag.press << drag.release;
+}
 }
 
 class TestToolsDrawing : public QObject
@@ -226,20 +255,28 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
-        // Outline, solid and line figures at widths 1, 4 and 6. The solid rectangle and solid
-        // ellipse are dragged from the lower right, so the tools must order the corners
-        // themselves.
+        // Outline, solid and line figures at widths 1, 4 and 6, each dragged from all four
+        // corners, so the tools must order the corners themselves.
         for (int width : {1, 4, 6}) {
-            QTest::addRow("rectangle, width %d", width)
-                << int(toolRectangle) << width << QPoint(20, 15) << QPoint(70, 50);
-            QTest::addRow("solid rectangle, width %d", width)
-                << int(toolSolidRect) << width << QPoint(70, 50) << QPoint(20, 15);
-            QTest::addRow("line, width %d", width)
-                << int(toolLine) << width << QPoint(10, 60) << QPoint(90, 20);
+            for (const BoxDrag& drag : boxDrags(QPoint(20, 15), QPoint(70, 50))) {
+                QTest::addRow("rectangle, width %d, %s", width, drag.way)
+                    << int(toolRectangle) << width << drag.press << drag.release;
+                QTest::addRow("solid rectangle, width %d, %s", width, drag.way)
+                    << int(toolSolidRect) << width << drag.press << drag.release;
+            }
+            for (const BoxDrag& drag : boxDrags(QPoint(10, 20), QPoint(90, 60)))
+                QTest::addRow("line, width %d, %s", width, drag.way)
+                    << int(toolLine) << width << drag.press << drag.release;
         }
-        QTest::newRow("ellipse") << int(toolEllipse) << 1 << QPoint(20, 15) << QPoint(90, 60);
-        QTest::newRow("solid ellipse dragged up")
-            << int(toolSolidEllipse) << 4 << QPoint(90, 60) << QPoint(20, 15);
+        for (const BoxDrag& drag : boxDrags(QPoint(20, 15), QPoint(90, 60))) {
+            QTest::addRow("ellipse, %s", drag.way)
+                << int(toolEllipse) << 1 << drag.press << drag.release;
+            QTest::addRow("solid ellipse, %s", drag.way)
+                << int(toolSolidEllipse) << 4 << drag.press << drag.release;
+        }
+        for (const BoxDrag& drag : boxDrags(QPoint(10, 20), QPoint(90, 70)))
+            QTest::addRow("arrow, width 4, %s", drag.way)
+                << int(toolArrow) << 4 << drag.press << drag.release;
         QTest::newRow("arrow") << int(toolArrow) << 1 << QPoint(10, 40) << QPoint(90, 40);
         QTest::newRow("arrow, width 6, upward")
             << int(toolArrow) << 6 << QPoint(50, 70) << QPoint(50, 20);
@@ -277,9 +314,22 @@
         QCOMPARE(differingPixels(f->doc().canvas(), expected), 0);
         // The widget shows exactly the canvas, so no band is left on screen either.
         QCOMPARE(f->onScreen(), f->doc().canvas());
+        if (tool == toolEllipse || tool == toolSolidEllipse) {
+            // The ellipse lies in the box from (20, 15) to (90, 60): the middle is inked only when
+            // it is solid, and the corners of the box stay clear of it.
+            QCOMPARE(f->doc().canvas().pixel(55, 37) == Ink, tool == toolSolidEllipse);
+            for (QPoint corner : {QPoint(20, 15), QPoint(90, 15), QPoint(20, 60), QPoint(90, 60)})
+                QCOMPARE(f->doc().canvas().pixel(corner), before.pixel(corner));
+        }
         if (tool == toolRectangle || tool == toolSolidRect) {
+            // All four corners are inked, whichever one the drag started at.
             QCOMPARE(f->doc().canvas().pixel(20, 15), Ink);
             QCOMPARE(f->doc().canvas().pixel(70, 50), Ink);
+            QCOMPARE(f->doc().canvas().pixel(70, 15), Ink);
+            QCOMPARE(f->doc().canvas().pixel(20, 50), Ink);
+            // Six pixels out from a corner is beyond even the width 6 outline.
+            QCOMPARE(f->doc().canvas().pixel(14, 9), before.pixel(14, 9));
+            QCOMPARE(f->doc().canvas().pixel(76, 56), before.pixel(76, 56));
             // (45, 32) lies inside the box from (20, 15) to (70, 50) and is inked only when the
             // box is solid.
             QCOMPARE(f->doc().canvas().pixel(45, 32) == Ink, tool == toolSolidRect);
@@ -293,24 +343,42 @@
         QCOMPARE(f->doc().canvas(), before);
     }
 
+    void arrowHeadEndsOnTheCanvas_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        // The column near the ends of the head strokes, the one where a head at the press would
+        // end, and one past the ends of the head strokes.
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("past");
+        // head strokes toward (191.22, 95.21) and (191.22, 104.79)
+        QTest::newRow("to the right") << QPoint(100, 100) << QPoint(200, 100) << 191 << 108 << 189;
+        // head strokes toward (108.78, 95.21) and (108.78, 104.79)
+        QTest::newRow("to the left") << QPoint(200, 100) << QPoint(100, 100) << 108 << 191 << 111;
+    }
     void arrowHeadEndsOnTheCanvas()
     {
-        // Black ink and width 1 come from the fresh fixture; the arrow runs horizontally to (200,
-        // 100).
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        QFETCH(int, past);
+        // Black ink and width 1 come from the fresh fixture; the arrow runs along row 100.
         f->setWhite(260, 160);
         f->chooseTool(toolArrow);
-        f->drag(QPoint(100, 100), QPoint(200, 100));
+        f->drag(press, release);
         const QImage& image = f->doc().canvas();
-        // head strokes toward (191.22, 95.21) and (191.22, 104.79)
-        QCOMPARE(image.pixel(191, 96) != qRgb(255, 255, 255) ||
-                     image.pixel(191, 95) != qRgb(255, 255, 255),
-                 true);
+        auto inked = [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
         // Each stroke end falls between two rows, so either row may carry the ink.
-        QCOMPARE(image.pixel(191, 104) != qRgb(255, 255, 255) ||
-                     image.pixel(191, 105) != qRgb(255, 255, 255),
-                 true);
-        // (189, 93) lies past the end of the upper stroke and must stay white.
-        QCOMPARE(image.pixel(189, 93), qRgb(255, 255, 255));
+        QVERIFY(inked(head, 95) || inked(head, 96));
+        QVERIFY(inked(head, 104) || inked(head, 105));
+        // Row 93 in this column lies past the end of the upper stroke and must stay white.
+        QVERIFY(!inked(past, 93));
+        // The press end has no head, and nothing is drawn beyond the tip.
+        for (int y : {95, 96, 104, 105})
+            QVERIFY(!inked(tail, y));
+        QVERIFY(!inked(release.x() + (release.x() > press.x() ? 4 : -4), 100));
     }
 
     void pencilDrawsTheSegmentsBetweenMoves()
@@ -431,6 +499,42 @@
         QTest::mouseRelease(f->canvas(), Qt::LeftButton, {}, QPoint(30, 30));
     }
 
+    // The band spans the box between press and pointer from any corner, and follows the pointer
+    // when it turns back toward the press.
+    void rubberBandFollowsTheDragDirection_data()
+    {
+        addBoxDragRows(QPoint(10, 20), QPoint(70, 60));
+    }
+    void rubberBandFollowsTheDragDirection()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        const QImage before = f->setImage(test::patternImage(120, 90));
+        f->chooseTool(toolRectangle);
+        QTest::mousePress(f->canvas(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(f->canvas(), release);
+        const QImage shown = f->onScreen();
+        // The middle of each side is inverted; the middle of the box is not.
+        for (QPoint side : {QPoint(10, 40), QPoint(70, 40), QPoint(40, 20), QPoint(40, 60)}) {
+            const QRgb under = before.pixel(side);
+            QCOMPARE(shown.pixel(side),
+                     qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
+        }
+        QCOMPARE(shown.pixel(40, 40), before.pixel(40, 40));
+        QCOMPARE(f->doc().canvas(), before);
+        // Back to a quarter of the way: the two sides far from the press are gone.
+        const QPoint nearer = press + (release - press) / 4;
+        QTest::mouseMove(f->canvas(), nearer);
+        const QImage shrunk = f->onScreen();
+        QCOMPARE(shrunk.pixel(release.x(), 40), before.pixel(release.x(), 40));
+        QCOMPARE(shrunk.pixel(40, release.y()), before.pixel(40, release.y()));
+        QTest::mouseRelease(f->canvas(), Qt::LeftButton, {}, nearer);
+        // Only the small box is drawn, in the starting black and width 1.
+        QImage expected = before;
+        drawFigure(expected, Figure::Box, press, nearer, qRgb(0, 0, 0), 1);
+        QCOMPARE(differingPixels(f->doc().canvas(), expected), 0);
+    }
+
     void readoutsFollowThePointer()
     {
         QImage image = whiteImage(60, 40);
@@ -475,6 +579,11 @@
             << QPoint(30, 20) << QPoint(33, 22) << QRect(30, 20, 90, 50);
         QTest::newRow("dragged up and left")
             << QPoint(150, 120) << QPoint(20, 10) << QRect(20, 10, 130, 110);
+        // Here the top left corner of the box is neither the press nor the release.
+        QTest::newRow("dragged up and right")
+            << QPoint(20, 120) << QPoint(150, 10) << QRect(20, 10, 130, 110);
+        QTest::newRow("dragged down and left")
+            << QPoint(150, 10) << QPoint(20, 120) << QRect(20, 10, 130, 110);
     }
     void textBoxPlacement()
     {
@@ -563,20 +672,24 @@
 
     void selectionEnablesTheCommands_data()
     {
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("crop");
-        // With the press at (10, 10), a 5-pixel-wide selection leaves Crop off while 6 by 6 turns
-        // it on; Cut and Copy are on in both cases.
-        QTest::newRow("5 x 40: no crop") << QPoint(15, 50) << false;
-        QTest::newRow("6 x 6: crop too") << QPoint(16, 16) << true;
+        // From any corner, a 5-pixel-wide selection leaves Crop off while 6 by 6 turns it on; Cut
+        // and Copy are on in both cases.
+        for (const BoxDrag& drag : boxDrags(QPoint(10, 10), QPoint(15, 50)))
+            QTest::addRow("5 x 40 %s: no crop", drag.way) << drag.press << drag.release << false;
+        for (const BoxDrag& drag : boxDrags(QPoint(10, 10), QPoint(16, 16)))
+            QTest::addRow("6 x 6 %s: crop too", drag.way) << drag.press << drag.release << true;
     }
     void selectionEnablesTheCommands()
     {
+        QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(bool, crop);
         const QImage before = f->setImage(test::patternImage(80, 60));
         f->chooseTool(toolSelect);
-        f->drag(QPoint(10, 10), release);
+        f->drag(press, release);
         QVERIFY(f->w().toolbox().selectionShown());
         QVERIFY(f->enabled("mnuCut"));
         QVERIFY(f->enabled("mnuCopy"));
@@ -585,6 +698,52 @@
         // The dotted outline shows on screen only.
         QCOMPARE(f->doc().canvas(), before);
         QVERIFY(differingPixels(f->onScreen(), before) > 0);
+    }
+
+    // Copy, Cut and Crop act on the same area whichever corner the selection was started at.
+    void selectionCommandsTakeTheSameArea_data()
+    {
+        addBoxDragRows(QPoint(10, 10), QPoint(40, 30));
+    }
+    void selectionCommandsTakeTheSameArea()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        const QImage before = f->setImage(test::patternImage(80, 60));
+        auto select = [&](QPoint from, QPoint to) {
+            f->chooseTool(toolSelect);
+            f->drag(from, to);
+        };
+        // The piece copied after a drag down and right is the reference for the other directions.
+        select(QPoint(10, 10), QPoint(40, 30));
+        f->action("mnuCopy")->trigger();
+        const QImage piece = f->clipboard->image();
+        QVERIFY(piece.width() >= 30 && piece.height() >= 20);
+        QCOMPARE(differingPixels(piece, before.copy(QRect(QPoint(10, 10), piece.size()))), 0);
+        // Emptied, so that a Copy that does nothing cannot pass on the reference.
+        f->clipboard->clear();
+
+        select(press, release);
+        f->action("mnuCopy")->trigger();
+        QCOMPARE(differingPixels(f->clipboard->image(), piece), 0);
+        QCOMPARE(f->doc().canvas(), before);
+
+        // Cut takes the same piece and leaves white in its place, and Undo brings it back.
+        select(press, release);
+        f->action("mnuCut")->trigger();
+        QCOMPARE(differingPixels(f->clipboard->image(), piece), 0);
+        QImage expected = before;
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                expected.setPixel(10 + x, 10 + y, qRgb(255, 255, 255));
+        QCOMPARE(differingPixels(f->doc().canvas(), expected), 0);
+        f->action("mnuUndo")->trigger();
+        QCOMPARE(f->doc().canvas(), before);
+
+        // Crop leaves the piece alone as the picture.
+        select(press, release);
+        f->action("mnuCrop")->trigger();
+        QCOMPARE(differingPixels(f->doc().canvas(), piece), 0);
     }
 
     void selectionStopsAtTheLastColumnAndRow()
@@ -601,13 +760,22 @@
         QVERIFY(f->w().toolbox().selectionShown());
     }
 
+    void selectDragOnOneRowIsAFinishedEdit_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("to the right") << QPoint(10, 10) << QPoint(40, 10);
+        QTest::newRow("to the left") << QPoint(40, 10) << QPoint(10, 10);
+    }
     void selectDragOnOneRowIsAFinishedEdit()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         f->setWhite(80, 60);
         f->chooseTool(toolSelect);
         // A drag of height 0 leaves no selection, yet Undo turns on, so it counts as a finished
         // edit.
-        f->drag(QPoint(10, 10), QPoint(40, 10));
+        f->drag(press, release);
         QCOMPARE(f->w().toolbox().tool(), qint16(toolSelect));
         QVERIFY(!f->w().toolbox().selectionShown());
         QVERIFY(!f->enabled("mnuCut"));
